In the recent-database menu, two different databases can end up with exactly the same caption once their long names are shortened, for instance files of the same name in neighbouring deep folders. The user then cannot tell which one an entry opens. Such entries should be named at full length, even beyond 60 characters, so that they read differently. Other entries keep their present captions.

RecentDatabaseItems gives each entry the result of DisplayName, and DisplayName looks at one file at a time. It takes the path relative to the current folder where that applies, returns it if it has at most 60 characters, and shortens it otherwise. Shortening keeps the beginning and the file name around "...", so what it drops is the folders just above the file. Those are often the only part in which two databases differ, and nothing compares the finished captions with each other.

Take "/srv/library/projects/cardiology/reviews/archive/2021/references.db" and the same path with 2022, with "/home/u" as the current folder. Each path has 67 characters. With a file name of 13 characters, both captions should come out as "/srv/library/projects/cardiology/reviews/ar.../references.db", under the commands 57616 and 57617. With the new code each of the two entries shows its whole 67-character path, so the year is readable. If only the 2021 file is in the list, its caption stays shortened.

I considered keeping one more folder beside the file name, but that fails when the difference lies further up, and repeating it until the captions differ needs a loop with its own limits. Full length settles it in one step, because two different full names cannot read the same. The price is a wider menu in this case, and an exception to the 60-character rule that the header describes for this list. I accept that, since an ambiguous caption is worse than a long one. To have the full name available, I move the relative-path logic out of DisplayName into FullName, and DisplayName then only shortens the name it receives. The file name is the same whether it is taken from the relative name or from the whole path.

The comparison has to use the shortened names, not the captions in items. Once the first entry of a pair has its full name, its caption no longer equals that of the second, and the second would stay shortened. The same path listed twice is not a conflict that a longer name could solve, so the check requires the full names to differ, and such duplicates stay as they are. File names too long to leave room for a beginning are covered as well: two equal ones in different folders also get their full names. The list holds at most 16 entries, so recomputing DisplayName for each pair costs little when the menu opens.

Commands and gaps are unaffected: the id still comes from the position in files, and empty entries are still skipped. FullName is stored only for entries that get an item, so both vectors share their indexes. A test should pin down the pair above with both captions and both commands, a single long path that remains shortened, and the same long path twice, still shortened. An empty entry between the two conflicting files is worth adding, because it would expose any mix-up between the index in files and the index in items.

@@ -4,7 +4,8 @@
  * while DropdownItems and RecentDatabaseItems make a new list on each call. CaptionOf searches the
  * fixed tables, so a command added to one of them has its caption found without further
  * registration. The recent-database entries are not part of that search; their names come from
- * DisplayName, which shortens paths by characters with the help of Characters and Head.
+ * DisplayName, which shortens paths by characters with the help of Characters and Head, or from
+ * FullName where different databases would read the same after shortening.
  */
 #include "Folivex/shell/frame/RibbonLayout.h"
 
@@ -199,20 +200,24 @@
   return text;
 }
 
-std::string DisplayName(const std::string& file, const std::filesystem::path& currentFolder) {
-  constexpr std::size_t kLimit = 60;
-  const std::filesystem::path path(file);
-  std::string name = file;
+// The name of a database before any shortening.
+std::string FullName(const std::string& file, const std::filesystem::path& currentFolder) {
   if (!currentFolder.empty()) {
     // The comparison is purely textual and does not touch the disk. The result is empty when the
     // roots differ and begins with ".." when the file lies outside the folder; the full path stays
     // in both cases. With the folder D:/lib, D:/lib/x.db becomes x.db, while D:/x.db is kept as it
     // is.
-    const std::filesystem::path relative = path.lexically_relative(currentFolder);
-    if (!relative.empty() && *relative.begin() != "..") name = relative.string();
-  }
+    const std::filesystem::path relative = std::filesystem::path(file).lexically_relative(currentFolder);
+    if (!relative.empty() && *relative.begin() != "..") return relative.string();
+  }
+  return file;
+}
+
+// Shortens a name from FullName when it has more than 60 characters.
+std::string DisplayName(const std::string& name) {
+  constexpr std::size_t kLimit = 60;
   if (Characters(name) <= kLimit) return name;
-  const std::string fileName = path.filename().string();
+  const std::string fileName = std::filesystem::path(name).filename().string();
   const std::size_t fileChars = Characters(fileName);
   // The 4 is the length of ".../". A file name of 56 or more characters leaves no room for a
   // beginning, so it stands alone, uncut even beyond 60. The check also keeps the unsigned
@@ -229,12 +234,24 @@
                                           const std::filesystem::path& currentFolder) {
   constexpr std::size_t kMostEntries = 16;
   std::vector<MenuItem> items;
+  std::vector<std::string> fullNames;  // fullNames[i] belongs to items[i]
   // The limit counts positions in files, so an empty entry uses up one of the 16.
   for (std::size_t index = 0; index < files.size() && index < kMostEntries; ++index) {
     if (files[index].empty()) continue;
+    fullNames.push_back(FullName(files[index], currentFolder));
     // The command carries the position in files, not in the menu, so 57616 + n still refers to
     // files[n] after a gap: {a, "", c} gives the commands 57616 and 57618.
-    items.push_back({kRecentFileFirst + static_cast<int>(index), DisplayName(files[index], currentFolder), {}});
+    items.push_back({kRecentFileFirst + static_cast<int>(index), DisplayName(fullNames.back()), {}});
+  }
+  // Shortening drops the folders just above the file, so different databases can end up with one
+  // caption; these show their full names. The shortened names are compared rather than the
+  // captions, because a caption replaced here no longer matches its counterpart.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string shortened = DisplayName(fullNames[i]);
+    const bool ambiguous = std::ranges::any_of(fullNames, [&](const std::string& other) {
+      return other != fullNames[i] && DisplayName(other) == shortened;
+    });
+    if (ambiguous) items[i].caption = fullNames[i];
   }
   return items;
 }
